The tag parser tests check what `ParseTagFromImage` returns, but not where the certificate table, its directory entry and the checksum field are found. A wrong checksum offset would go unnoticed. The broken-file cases also include no PE32+ image. Please cover those locations for PE32 and PE32+, and add damaged PE32+ images, so that a layout mistake in either format fails a unit test.

The parser supports two optional header layouts, and the security directory entry sits 128 bytes into the PE32 header but 144 bytes into the PE32+ one. `FindCertificateTable` reports that entry along with the checksum offset, the table's file offset and its size. The tests here judge the parser through the tag text or the result code, which is a weak check on these numbers. A wrong `checksum_offset` cannot change a tag that is read. It would matter when a tag is written, because `ComputePeChecksum` takes that offset as a parameter.

I therefore want a test that calls `FindCertificateTable` directly and compares all four fields, once for each format. Inferring the locations by patching bytes and watching the result of `ParseTagFromImage` would still miss the checksum. Going through `WriteTag` would mix the writer's faults with the parser's. `PeImage` already builds both formats from the same certificate, so one loop with a `SCOPED_TRACE` is enough, and a failure names the format. In the same loop I call `EnterCertificates` with the table that was found and compare the bytes between the cursor's position and its end with the certificate that went in. This shows that the reported table is usable, and that the cursor covers exactly the certificate, without the padding at the end of the table.

With `kPeHeaderOffset` at 0x40, the optional header starts at 88. The checksum field is 64 bytes into it in both formats, so I expect 152 each time. The entry should be at 216 for PE32 and at 232 for PE32+. The table starts at `kCertificateTableOffset` and runs to the end of the image, so its expected size is the image size minus that offset. I write these as sums from the header offset instead of reading them back from the parser, because otherwise the test would only agree with itself.

The broken-file table needs PE32+ rows as well. The rows at its start all damage `image`, which is probably PE32. Cutting the last byte off a PE32+ image leaves the table reaching past the end, so the result should be `kNoCertificateTable`. Clearing the 8 bytes at 232 makes both the offset and the size zero. The walk then starts in the DOS header and should give `kInvalidAsn1`. If the parser looked at 216 instead, the good PE32+ image would fail in the new location test.

The last row keeps the PE32+ layout but changes its magic from 0x20B to 0x10B, by setting the byte at 89 to 1. The parser must then look for the entry at 216, where this image holds zeros, and the result should again be `kInvalidAsn1`. A parser that ignored the magic and found the entry at 232 would return `kOk` with the tag `a=1`, so this row pins the choice of layout to the magic. The new rows go through the same loop as the others, and the parser itself needs no change.

@@ -17,6 +17,27 @@
 // `image` with `bytes` written at `offset`.
 std::string Patched(std::string image, size_t offset, const std::string& bytes) {
   return image.replace(offset, bytes.size(), bytes);
+}
+
+// A tag can read back well although the checksum offset is wrong, so the places
+// are checked by themselves.
+TEST(FindCertificateTableTest, LocatesTheTableAndItsCertificatesInBothFormats) {
+  const std::string certificate = BuildDummyCertificate(BuildTagExtension("a=1", 64));
+  const size_t optional_header = kPeHeaderOffset + 24;
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const std::string image = PeImage(SignedData({certificate}), pe32_plus);
+    CertificateTable table;
+    ASSERT_TRUE(FindCertificateTable(image, &table));
+    EXPECT_EQ(table.checksum_offset, optional_header + 64);
+    EXPECT_EQ(table.entry_offset, optional_header + (pe32_plus ? 144 : 128));
+    EXPECT_EQ(table.offset, kCertificateTableOffset);
+    EXPECT_EQ(table.size, image.size() - kCertificateTableOffset);
+
+    DerCursor certificates(image, 0, 0);
+    ASSERT_TRUE(EnterCertificates(image, table, &certificates));
+    EXPECT_EQ(image.substr(certificates.position(), certificates.remaining()), certificate);
+  }
 }
 
 // The tests end to end read the tag of a real signed build, past its signer's
@@ -51,7 +72,14 @@
   // The ContentInfo's length byte: after the 8-byte record header and the tag byte.
   const size_t length_offset = kCertificateTableOffset + 9;
   ASSERT_EQ(static_cast<uint8_t>(image[length_offset]), 0x82);
+  const std::string plus_image = TaggedImage({"a=1"}, /*pe32_plus=*/true);
   const std::pair<std::string, TagParseResult> rows[] = {
+      // PE32+ keeps its security entry 16 bytes further on than PE32.
+      {plus_image.substr(0, plus_image.size() - 1), TagParseResult::kNoCertificateTable},
+      {Patched(plus_image, kPeHeaderOffset + 24 + 144, std::string(8, '\0')),
+       TagParseResult::kInvalidAsn1},
+      // With the magic of PE32 the entry is looked for where this image has zeros.
+      {Patched(plus_image, kPeHeaderOffset + 24 + 1, "\x01"), TagParseResult::kInvalidAsn1},
       {image.substr(0, 63), TagParseResult::kNoCertificateTable},
       {Patched(image, kPeHeaderOffset + 24, "\x07"), TagParseResult::kNoCertificateTable},
       {Patched(image, 0x3C + 3, "\x7f"), TagParseResult::kNoCertificateTable},
